Several distinct POSIX failures, among them a full link count, an unsupported operation, a damaged file system and an interrupted call, reach callers as ERROR_GEN_FAILURE. Report the matching Win32 error for these, so that callers and their messages can say what went wrong.

errorFromErrno translates errno values through a switch, and any value without a case falls to the default, which returns ERROR_GEN_FAILURE. Several errno values that file calls can produce have no case today: EMLINK, ENOTSUP, ENOSYS, EUCLEAN, EBADMSG, EINTR, ECANCELED, ENOBUFS and EFAULT. The directory and copy calls pass their saved errno straight to this function, so the cause is lost there. The Win32 header already defines a closer code for each of these values, which means that only the translation is missing.

For example, mkdir fails with EMLINK when the parent directory cannot take another link. At present that gives ERROR_GEN_FAILURE, which is 31; with its own case it gives ERROR_TOO_MANY_LINKS, which is 1142. Likewise, EUCLEAN, which Linux uses for damaged file system structures, goes from 31 to ERROR_FILE_CORRUPT, which is 1392. EBADMSG is about data that fails its check, so I map it to ERROR_CRC and keep it apart from EUCLEAN.

I put the mappings in the shared switch instead of testing for special values at individual call sites, because each caller of errorFromErrno then gets the same answer for the same errno. EINTR and ECANCELED share ERROR_OPERATION_ABORTED, since both mean that the call stopped before it finished. The default stays as it is: an errno that still has no good counterpart should remain a general failure and not receive a misleading code.

Two portability points matter because duplicate or undefined case labels do not compile. EUCLEAN is not a POSIX name, so its case needs an #ifdef. ENOTSUP and EOPNOTSUPP have the same value on Linux, so I list only ENOTSUP. A caller that compares against ERROR_GEN_FAILURE for one of these values would notice the difference; probably none does, but that should be checked. A test should pin each new pair, confirm that EXDEV and ENODEV keep their present results, and confirm that an unlisted value still gives ERROR_GEN_FAILURE.

@@ -295,6 +295,8 @@
     case EBUSY:
     case ETXTBSY:
         return ERROR_BUSY;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case ENOMEM:
@@ -319,6 +321,23 @@
     case ENXIO:
     case ENODEV:
         return ERROR_NOT_READY;
+    case ENOTSUP: // EOPNOTSUPP has the same value on Linux
+        return ERROR_NOT_SUPPORTED;
+    case ENOSYS:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+#ifdef EUCLEAN // not in POSIX; Linux reports damaged file system structures with it
+    case EUCLEAN:
+        return ERROR_FILE_CORRUPT;
+#endif
+    case EBADMSG:
+        return ERROR_CRC;
+    case EINTR:
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
+    case ENOBUFS:
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case EFAULT:
+        return ERROR_NOACCESS;
     default:
         return ERROR_GEN_FAILURE;
     }
